The benchmarks say they cover the save the user should never notice and the work behind the day loop, but two numbers are missing. The save is timed only with the file written before the call returns, while the game writes on a thread of its own, so nothing shows what a save costs the frame. The days themselves are played only as untimed setup, and no benchmark simulates matches. Please add timings for the frame's share of a save, a league season of simulated match days, and the day loop. A run whose last save failed should not pass for a good timing in the new save and day timings. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file promises the save the user should never notice and the schedule and season work behind the day loop. The registered save benchmark varies only `flush`, 0 or 1. The `Career` fixture plays days up to day 30, but it does so in its constructor, before any timing starts. So two things that a player actually waits for have no number: the part of a save that stays on the frame, and the passing of a day.

The save gap comes from a default. `SaveLoad` writes before `SaveGame` returns unless background writes are switched on, and the fixture never switches them on. The game does use a writer thread, so its frame pays for checking, encoding and handing over the bytes, but not for the file. Neither `flush` value isolates that share, because both runs include the write itself.

The fixture is the right place for the mode, because the mode has to be known before the first save. `Career` currently builds its saver in a member initialiser, which runs before the constructor body. The saver probably creates its writer at the first save, but I do not want to depend on that. I therefore leave the member empty, set the mode in the body, and only then create the saver and call `awake()`. All the saves of one career then go the same way.

`setBackgroundWrites` is static, so a career that turned it on could change the meaning of the next benchmark. Every `Career` sets it explicitly, with `false` as the default argument. The benchmarks that write `Career c;` therefore still get writes that finish inside the call, whatever ran before them. That also makes a reset in the destructor unnecessary.

The background mode adds one ordering problem in the setup. The constructor turns the flush off for the played days and on again afterwards. With a writer thread, the last day's save may still be in progress when the flush comes back on. Calling `finishWrites()` in between closes that window. For a career that writes at once there is nothing left to wait for, so the call only collects the outcomes.

For the frame's share I time `SaveGame` alone, then pause the timer, wait for the writer and clear the log. Without the wait, consecutive passes would submit while an earlier save is still being written. A newer save then replaces the waiting one, and the two threads compete, which is not how saves spread over a career behave. The pause adds a little overhead of its own, but that should be small against encoding a whole career.

This benchmark runs without the flush on purpose. The flush would happen on the writer's thread and so would not belong to the number. It would still make every untimed wait longer, and since the library chooses its iteration count from the timed part, a cheap call with a slow wait could make the run very long. `BM_SaveGame` with `flush` at 1 remains the place to read the cost of the disk.

For the day loop I want the benchmark to play exactly the days the fixture plays, so I turn the existing loop into `playDays()` and let the constructor call it. A second copy of the loop could drift from the first, particularly in the rule that a day on which the player's team plays is not simulated. The order inside the constructor stays the same: the new game starts, the days go by, the flush returns and the log is cleared.

`playDays()` stops once the day reaches 30, so simply calling it again does nothing. If a new career begins on day 1, for example, the constructor leaves it on day 30, and a second call would find `30 < 30` false and play no days. The benchmark therefore puts the day back to `firstDay`, and each pass plays the 29 days from 1 to 30 again. I record `firstDay` from the game instead of assuming a value, and the `days` counter reports the difference, 29 in this example.

Replaying the same days would also add results to the same tables again and again. Points and games played would grow with the number of passes, and the check before each save could eventually refuse values that no real season produces. Resetting the statistics of every league at the start of a pass avoids that, and it costs very little next to the days. Other state, such as the random generator's position, still moves on, so passes are alike in their amount of work but not identical in their scores.

The simulation gets its own benchmark on the top league, because the day loop mixes it with `advanceDay` and its save. One pass plays the whole schedule from an empty table. I prefer that to timing a single match day, since I would have to assume that a particular day is full. The `match_days` counter gives the divisor for a cost per match day, and it reads the schedule's size directly, so it stays right if the placement of fixtures changes.

A failed save does not throw, so a full disk could produce a fast and meaningless time. After their loops, the frame and day benchmarks look at `saveProblem()` and report its text through `SkipWithError`. That text is empty again once a save goes through, so it answers for the last save and not for every one before it. What should be checked by running the program is that all the benchmarks complete without an error, that `days` and `match_days` are above zero, and that the existing benchmarks still run with their names and arguments.

@@ -1,5 +1,6 @@
-// The career's hot spots: the save the user should never notice, the load at start-up, and
-// the schedule and season work behind the day loop.
+// The career's hot spots: the save the user should never notice, as a whole and as the part of
+// it that stays on the frame, the load at start-up, the schedule and season work, and the day
+// loop itself.
 #include "core/Game.h"
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -17,9 +18,12 @@
 struct Career {
     std::filesystem::path dir;
     std::unique_ptr<Game> game = std::make_unique<Game>();
-    std::unique_ptr<SaveLoad> saver = std::make_unique<SaveLoad>();
+    std::unique_ptr<SaveLoad> saver;
+    // The day the new career began on, for a bench that plays its days again.
+    int firstDay = 0;
 
-    Career() {
+    // With background writes the file is written on the saver's own thread, as in the game.
+    explicit Career(bool backgroundWrites = false) {
         // The process id keeps benches running at the same time out of each other's saves.
         dir = std::filesystem::temp_directory_path() / ("pl_bench_core_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -29,6 +33,9 @@
         // draws.
         Random::seed(11);
         game->awake();
+        // The mode is static: every career sets its own, before its saver is there to save.
+        SaveLoad::setBackgroundWrites(backgroundWrites);
+        saver = std::make_unique<SaveLoad>();
         saver->awake();
         game->playerSprites = {"kitRed", "kitBlue", "kitGreen", "kitWhite"};
         const std::pair<const char*, int> leagues[] = {
@@ -40,6 +47,15 @@
         // disk. It is off for them and on again before the timing.
         SaveLoad::setSyncToDisk(false);
         game->startNewGame(Player::Contract(game->leagues[2]->teams[5], 12, 6), "Bench");
+        firstDay = game->day;
+        playDays();
+        // No write may still be under way when the flush comes on again.
+        saver->finishWrites();
+        SaveLoad::setSyncToDisk(true);
+        Log::clear();
+    }
+    // Plays on from the career's day to day 30; each day ends with a save.
+    void playDays() {
         while (game->day < 30) {
             // A day on which the player's team plays is not simulated: it only goes by through
             // advanceDay, which also brings the loop to its end at day 30.
@@ -47,8 +63,6 @@
                 game->currentLeague->simulateTodaysGames(game->day);
             game->advanceDay();
         }
-        SaveLoad::setSyncToDisk(true);
-        Log::clear();
     }
     ~Career() {
         // The saver and the game go before the directory their files are in.
@@ -73,6 +87,25 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(c.dir / "savefile.gd"));
 }
 BENCHMARK(BM_SaveGame)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What the frame pays for a save in the game: the file itself is written on another thread.
+void BM_SaveGameOnFrame(benchmark::State& state) {
+    Career c(true);
+    // The flush would only lengthen the untimed waits below.
+    SaveLoad::setSyncToDisk(false);
+    for (auto _ : state) {
+        c.saver->SaveGame(*c.game);
+        // Each save finds the writer idle, as saves that lie apart do.
+        state.PauseTiming();
+        c.saver->finishWrites();
+        Log::clear();
+        state.ResumeTiming();
+    }
+    SaveLoad::setSyncToDisk(true);
+    if (!c.saver->saveProblem().empty())
+        state.SkipWithError(c.saver->saveProblem().c_str());
+}
+BENCHMARK(BM_SaveGameOnFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Encode(benchmark::State& state) {
     Career c;
@@ -104,6 +137,21 @@
 }
 BENCHMARK(BM_GenerateSchedule12)->Unit(benchmark::kMicrosecond);
 
+// Every match day of one league's season.
+void BM_SimulateSeason12(benchmark::State& state) {
+    Career c;
+    League& league = *c.game->leagues[0];
+    for (auto _ : state) {
+        // From an empty table, so that the results do not pile up over the passes.
+        league.resetStats();
+        for (const League::Matches& matchDay : league.schedule)
+            league.simulateMatchDay(matchDay);
+        Log::clear();
+    }
+    state.counters["match_days"] = static_cast<double>(league.schedule.size());
+}
+BENCHMARK(BM_SimulateSeason12)->Unit(benchmark::kMicrosecond);
+
 void BM_NewSeason(benchmark::State& state) {
     Career c;
     // No matches are played in between: each pass starts from the career the last one left.
@@ -111,6 +159,25 @@
         c.game->newSeason();
 }
 BENCHMARK(BM_NewSeason)->Unit(benchmark::kMicrosecond);
+
+// The career's first days, each with its save (written at once, without the flush).
+void BM_DayLoop(benchmark::State& state) {
+    Career c;
+    SaveLoad::setSyncToDisk(false);
+    for (auto _ : state) {
+        // Back to the first day and to empty tables: each pass plays the same days.
+        c.game->day = c.firstDay;
+        for (auto& league : c.game->leagues)
+            league->resetStats();
+        c.playDays();
+        Log::clear();
+    }
+    SaveLoad::setSyncToDisk(true);
+    if (!c.saver->saveProblem().empty())
+        state.SkipWithError(c.saver->saveProblem().c_str());
+    state.counters["days"] = c.game->day - c.firstDay;
+}
+BENCHMARK(BM_DayLoop)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
